When several sends are queued on a TCP connection, each one goes to the kernel in its own system call, so a short header and the body behind it can leave as separate small segments, and the second may wait for an acknowledgement. The connection's mutex is also held during those calls, so the owner's calls can stall while data is copied. Queued sends should leave together where possible, and the mutex should not be held while writing. Completion order, partial-send resumption, zero-length sends and error reporting must stay as they are.

The send side today is one loop in `serviceSends`. It locks `mutex`, looks at the front of `sends`, passes the unsent remainder of that single buffer to `::send`, and, once the buffer is fully accepted, pops it, unlocks, posts the completion and locks again. The queue is handled correctly, but one message at a time.

The first cost is on the wire. Suppose the owner queues a 4-byte length prefix and then a 1200-byte body. The loop calls `::send` with 4 bytes, completes that send, and then calls `::send` with 1200 bytes. With the default Nagle algorithm, the kernel can transmit the 4 bytes at once and hold back the 1200, which are less than a full segment on an ordinary Ethernet path, until the peer acknowledges the prefix. A peer that delays its acknowledgements turns that into visible latency.

The second cost is the lock. `::send` runs while `mutex` is held, and although `MSG_DONTWAIT` keeps it from blocking on the socket, the kernel still copies the data during the call. For a large buffer that copy takes time, and any owner call that needs the same mutex has to wait for it. The existing comment says that the owner may append sends while the loop runs, so this contention falls on a path that is meant to be cheap.

Both problems have the same cause: the queue the owner appends to is also the one the I/O thread writes from. I want to separate them. The I/O thread moves everything from `sends` into a deque of its own, `outgoing_`, under the lock, and then works on `outgoing_` without the lock. Once the thread owns the buffers, it can look at several of them together and pass them to the kernel in one `sendmsg` with an `iovec` for each buffer.

I considered setting `TCP_NODELAY` instead. That would remove the Nagle delay, but the prefix and the body would still be separate system calls and probably separate segments, and the mutex would still be held during the copy. I also considered joining the queued contents into one large vector before sending. That adds another copy of every byte and makes it harder to know which completion belongs to which range. `sendmsg` writes the buffers in order as one run of bytes and needs neither.

The number of buffers per call needs a bound, because Linux rejects more than 1024 in one message. I choose 64, which keeps the array small enough for the stack and still covers ordinary bursts. If 100 one-byte sends are waiting, the present loop makes 100 calls when the socket has room. The new loop makes two, the first with 64 buffers and the second with the remaining 36.

A short write needs the most care, since the accepted byte count can now end inside any of the gathered buffers. Take sends of 10, 0 and 20 bytes and a kernel that accepts 15. Today the first send goes out whole, the empty one completes without a call, and the third stops at offset 5. In the new code `writeOutgoing` distributes the 15 over the queue: 10 to the first, 0 to the second and 5 to the third. The first two then complete, and the third resumes at offset 5 on the next `POLLOUT` with 15 bytes left.

`writeOutgoing` therefore reports whether the socket took everything it was offered. If it did, the loop can go on with any buffers beyond the first 64. If it fell short, or the call failed with `EAGAIN` or `EINTR`, `serviceSends` still completes whatever is fully accepted and then returns to wait for the socket. This matches the present loop, which also returns in those cases after completing the sends that went out whole.

Zero-length sends keep their behaviour. They are skipped while gathering, so they take up no `iovec`, and if nothing but empty sends is waiting there is no system call at all. They still complete in turn, because `completeAcceptedSends` stops at the first send whose offset has not reached its size. An empty send queued behind a blocked one keeps waiting for it, as it does now.

Errors keep their meaning as well. When `sendmsg` fails for any other reason, `streamError_` is set, and every send in `outgoing_` completes with that error. A send that the kernel already accepted cannot be reported as failed by mistake, because accepted sends are completed and popped before the next call is made. `MSG_NOSIGNAL` stays in the flags, so a closed peer still does not raise `SIGPIPE`.

One detail changes in timing. The present loop fetches the front again under the lock on each pass, so it also picks up sends appended while it runs. The new code takes the queue once per call, and later arrivals wait for the next pass of the I/O loop. They are not lost, since the loop checks `sends` under the lock before it polls, and the owner's call probably wakes the thread as it does today. It also means that an owner that keeps appending cannot hold the thread inside `serviceSends`.

Because unsent data can now sit in either deque, two other places have to know about both. Once the connection is ready, the poll interest currently requests `POLLOUT` only when `sends` is not empty. After a partial write the remainder lives in `outgoing_` while `sends` may be empty, so checking `sends` alone would leave the tail of a large message stuck. The condition has to cover both deques.

`completePendingWork` is the other place, since it answers everything outstanding with a given error. It must answer the sends already taken over as well as those still queued, and the older ones first. I move `sends` to the end of `outgoing_` in the same locked section that takes the pending receive, so the snapshot stays atomic, and post the completions after unlocking. The shared helper, `takeQueuedSends`, expects its caller to hold the mutex, which lets both users choose how much else happens under the same lock. No completion is posted with the lock held, which matters because `post` takes `mutex` itself.

A test should queue several sends of different sizes, including an empty one, before the connection is ready, and check that the peer receives the exact concatenation and that the completions arrive in order without errors. Queuing more than 64 sends exercises the second round. A message much larger than the socket buffer, with a peer that reads slowly, covers resumption after a partial write. Cancelling during such a transfer should complete the partly written send and those behind it with an error, in order. The number of system calls is hard to assert through the public interface, so I would leave it out of the tests.

@@ -11,11 +11,15 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +39,10 @@
     NetworkConnection::ReceiveCompletion completion;
     Bytes received;
 };
+
+// The most sends gathered into one sendmsg. Linux refuses more than 1024 buffers per call; this
+// many cover an ordinary burst and keep the buffer array small on the stack.
+constexpr std::size_t maximumBuffersPerWrite = 64;
 
 // `offset` counts the bytes already accepted by the kernel, so a partial send resumes there on the
 // next POLLOUT.
@@ -125,6 +133,9 @@
     void finishConnecting();
     void serviceReceive(short events);
     void serviceSends();
+    void takeQueuedSends();
+    bool writeOutgoing();
+    void completeAcceptedSends();
     void completePendingWork(const NetworkError& error);
     void failConnection(NetworkError error);
     std::string interfaceText() const;
@@ -141,6 +152,9 @@
     std::optional<NetworkError> streamError_;  // a failed read or write ends the byte stream for good
     // Reused across reads. It grows to the largest size asked for and never shrinks.
     Bytes readBuffer_;
+    // Sends taken over from `sends`, oldest first. Everything here was queued before anything still
+    // in `sends`, and it is written without holding `mutex`.
+    std::deque<PendingSend> outgoing_;
 };
 
 std::string ConnectionCore::interfaceText() const {
@@ -257,28 +271,76 @@
     postReceive(std::move(done.completion), std::move(data), peerFinished_ && !streamError_, streamError_);
 }
 
-// Sends complete strictly in queue order. A zero-length send completes at once without any
-// syscall. After a stream error, every queued send completes with that error and nothing more is
-// written. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Takes over what the owner has queued and writes until all of it is accepted or the socket is
+// full. Sends queued meanwhile wait for the next pass. After a stream error, every send taken over
+// completes with that error and nothing more is written.
 void ConnectionCore::serviceSends() {
-    std::unique_lock lock(mutex);
-    while (!sends.empty()) {
-        PendingSend& front = sends.front();
-        if (!streamError_ && front.offset < front.content.size()) {
-            ssize_t count = ::send(socket_, front.content.data() + front.offset, front.content.size() - front.offset,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            if (count < 0) streamError_ = networkErrorFromErrno(errno);
-            if (count > 0) front.offset += static_cast<std::size_t>(count);
-            if (!streamError_ && front.offset < front.content.size()) return;
-        }
-        PendingSend done = std::move(front);
-        sends.pop_front();
-        // The lock is dropped because post takes `mutex`. The front is fetched afresh on each pass
-        // because the owner may append sends meanwhile.
-        lock.unlock();
-        postSend(std::move(done.completion), streamError_);
-        lock.lock();
+    {
+        std::lock_guard lock(mutex);
+        takeQueuedSends();
+    }
+    while (!outgoing_.empty()) {
+        const bool socketFull = !streamError_ && !writeOutgoing();
+        completeAcceptedSends();
+        if (socketFull) return;
+    }
+}
+
+// The caller holds `mutex`.
+void ConnectionCore::takeQueuedSends() {
+    std::move(sends.begin(), sends.end(), std::back_inserter(outgoing_));
+    sends.clear();
+}
+
+// Offers the unsent bytes at the front of outgoing_ to the kernel in one call, so that small sends
+// queued together can share a segment. Returns false when the socket took less than it was offered
+// and the rest has to wait for POLLOUT. A real failure is stored in streamError_. Zero-length sends
+// take no buffer, and without any bytes to write there is no syscall. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool ConnectionCore::writeOutgoing() {
+    std::array<iovec, maximumBuffersPerWrite> buffers{};
+    std::size_t bufferCount = 0;
+    std::size_t offered = 0;
+    for (PendingSend& send : outgoing_) {
+        if (bufferCount == buffers.size()) break;
+        const std::size_t left = send.content.size() - send.offset;
+        if (left == 0) continue;
+        buffers[bufferCount++] = {send.content.data() + send.offset, left};
+        offered += left;
+    }
+    if (offered == 0) return true;
+
+    msghdr message{};
+    message.msg_iov = buffers.data();
+    message.msg_iovlen = bufferCount;
+    const ssize_t count = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        streamError_ = networkErrorFromErrno(errno);
+        return true;
+    }
+
+    // The accepted bytes may end inside any of the buffers, so they are dealt out from the front.
+    std::size_t accepted = static_cast<std::size_t>(count);
+    const bool tookAll = accepted == offered;
+    for (PendingSend& send : outgoing_) {
+        const std::size_t part = std::min(accepted, send.content.size() - send.offset);
+        send.offset += part;
+        accepted -= part;
+        if (accepted == 0) break;
+    }
+    return tookAll;
+}
+
+// Sends complete strictly in queue order: the first one with bytes left holds back those behind
+// it, unless the stream has failed.
+void ConnectionCore::completeAcceptedSends() {
+    while (!outgoing_.empty()) {
+        PendingSend& front = outgoing_.front();
+        if (!streamError_ && front.offset < front.content.size()) return;
+        NetworkConnection::SendCompletion completion = std::move(front.completion);
+        outgoing_.pop_front();
+        postSend(std::move(completion), streamError_);
     }
 }
 
@@ -288,11 +350,11 @@
     std::unique_lock lock(mutex);
     std::optional<PendingReceive> pendingReceive = std::move(receive);
     receive.reset();
-    std::deque<PendingSend> pendingSends = std::move(sends);
-    sends.clear();
+    takeQueuedSends();
     lock.unlock();
     if (pendingReceive) postReceive(std::move(pendingReceive->completion), std::nullopt, false, error);
-    for (PendingSend& send : pendingSends) postSend(std::move(send.completion), error);
+    for (PendingSend& send : outgoing_) postSend(std::move(send.completion), error);
+    outgoing_.clear();
 }
 
 // Posts preparing first, then loops until cancelled. Each pass decides which socket events matter
@@ -308,7 +370,9 @@
             if (cancelRequested) break;
             if (phase_ == Phase::connecting) socketEvents = POLLOUT;
             if (phase_ == Phase::ready && receive && !peerFinished_ && !streamError_) socketEvents |= POLLIN;
-            if (phase_ == Phase::ready && !sends.empty() && !streamError_) socketEvents |= POLLOUT;
+            // The rest of a partial write is in outgoing_, even when nothing new is queued.
+            const bool sendsWaiting = !outgoing_.empty() || !sends.empty();
+            if (phase_ == Phase::ready && sendsWaiting && !streamError_) socketEvents |= POLLOUT;
         }
         // A failed connection, or a ready one whose stream has ended, answers requests without
         // waiting for the socket. Failed completes everything with the stored error. After the
